The helpers that build gzip fixtures and append noise can waste work or leave a wrong file. If a write fails partway, the work still runs through the remaining data before the error appears. If zlib reports a stream error, nobody hears of it, and the file is silently incomplete. A text of 4 GiB or more is cut short without a word. Wanted: each writer throws at the first failure its stream or zlib reports, releases the zlib state, and stores such large texts whole. Existing calls and the "cannot write" message stay as they are, because damaged-data tests depend on trustworthy fixtures.

The weak points share one cause: the outcome of an operation is not looked at where it happens. `writeGzip` checks its `std::ofstream` after opening it and again after the final flush, but not after the `out.write` in the inner loop. `appendNoise` follows the same pattern. The return value of `deflate` is dropped entirely, and the size of each piece is cast to `uInt` without regard to what fits.

A failed write is not lost today, because the stream keeps its error state and the final `if (!out.flush())` throws. The trouble is the delay. Once the stream is bad, further writes do nothing, yet the loop goes on deflating or generating noise until the input runs out. Tests ask for bombs of up to 256 MiB at the highest compression level, so a full disk costs a lot of pointless work before the message appears.

The ignored `deflate` result is worse, because it can hide the failure completely. If `deflate` returns `Z_STREAM_ERROR`, it consumes nothing and produces nothing, so `zs.avail_out` stays at 65536. The inner loop then writes zero bytes and ends, the outer loop moves on, and the final flush succeeds on a healthy stream. The caller receives an incomplete file and no exception. In a test about damaged data, such a file might even be rejected for the wrong reason, and the test would still pass.

The third point is `static_cast<uInt>(piece.size())` combined with `writeGzipFile`, which returns the whole `text` as a single piece. With the usual 32-bit `uInt`, a text of 4294967306 bytes becomes an `avail_in` of 10, so the member holds only the first ten bytes. A text of exactly 4294967296 bytes becomes 0, and the member is empty. Today's callers pass far smaller texts, but the parameter is a plain `std::string_view`, and nothing warns about the limit.

For the file side I want one small class, `OutputFile`, which opens in binary mode plus a given mode and checks the stream after opening, after each `write` and in `finish`. I could add an `if (!out)` after both writes instead, but the same throw already stands four times, and two more copies would make it easier to miss one later. With the class, `writeGzip` passes `std::ios::trunc`, `appendNoise` passes `std::ios::app`, and the message is built in a single place with the same text. The class keeps its own copy of the path for that message.

Throwing inside the loop creates an obligation: the `deflateEnd` after the loop would be skipped, and zlib's internal state would leak. An allocation failure for `buffer` already has that effect now. I therefore hand the address of `zs` to a `std::unique_ptr` whose deleter, `DeflateEnd`, calls `deflateEnd`. It starts only after `deflateInit2` succeeds, and it is declared after `zs`, so it runs while `zs` still exists. A wrapper class owning the `z_stream` would also work, but it would need rules against copying, because zlib's state points back at the stream object. The pointer to a local variable avoids that.

The `deflate` check must not be too strict. The loop runs again whenever the output buffer is full, and sometimes the previous run ended exactly at the buffer's end with nothing left over. With `Z_NO_FLUSH` and no input, the extra run then returns `Z_BUF_ERROR`, which zlib documents as not fatal. Demanding `Z_OK` would make the helper fail for unlucky sizes, so I throw only on `Z_STREAM_ERROR` and explain the harmless case in the comment above the loop. The message is just "deflate", in line with the existing "deflateInit2".

For large texts, I let the callback in `writeGzipFile` take at most `std::numeric_limits<uInt>::max()` bytes from the front of `text` and then shorten the view. The text of 4294967306 bytes goes out as pieces of 4294967295 and 11 bytes, followed by the empty piece that ends the member. The `given` flag becomes unnecessary, because the used-up view is itself the end signal. I prefer this limit to a round 1 MiB, since any text that fits in a `uInt` still reaches zlib in one piece, so I do not alter how ordinary fixtures are compressed.

Ordinary inputs keep their results. For the five-byte text "hello", the present callback returns five bytes and then an empty view; the new one does the same, because `remove_prefix` leaves nothing. An empty text gives an empty first piece in both cases, and so a valid member with no content. An `appendNoise` call with a count of zero still opens the file, skips the loop and flushes.

A test should pin down that a round trip through a gunzip returns the same text for an empty string, a short one and one that compresses to more than one 64 KiB output buffer. A path in a directory that does not exist should still throw with "cannot write" and the path. The multi-gigabyte case is too expensive for a regular run, so I would check it by hand. An early stop on a full disk depends on when the stream passes its buffered data on, so a test should expect the exception and not an exact byte position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,16 +19,49 @@
 
 namespace {
 
+// A file being written. Each step checks the stream, so the first failure it reports throws.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, std::ios::openmode mode)
+      : path_(path), out_(path, std::ios::binary | mode) {
+    check();
+  }
+
+  void write(const void* data, std::size_t size) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    check();
+  }
+
+  // Flushing here brings out a late write error, which the stream's destructor would swallow.
+  void finish() {
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
 // Deflates what `next` hands out (an empty piece ends it) into a gzip member at `path`.
 template <typename Next>
 void writeGzip(const std::filesystem::path& path, Next&& next) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile out(path, std::ios::trunc);
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
   if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  // Releases zlib's state also when a step below throws.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
   std::vector<unsigned char> buffer(1 << 16);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
@@ -37,17 +72,15 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zs.avail_in = static_cast<uInt>(piece.size());
     // A full output buffer may mean that more is waiting, so deflate runs again until it leaves
-    // room.
+    // room. If nothing was waiting, that run may return Z_BUF_ERROR, which is no failure.
     do {
       zs.next_out = buffer.data();
       zs.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&zs, flush);
-      out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() - zs.avail_out));
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      out.write(buffer.data(), buffer.size() - zs.avail_out);
     } while (zs.avail_out == 0);
   }
-  deflateEnd(&zs);
-  // Flushing here brings out a late write error, which the stream's destructor would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  out.finish();
 }
 
 }  // namespace
@@ -65,27 +98,25 @@
 }
 
 void appendNoise(const std::filesystem::path& path, std::uint64_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile out(path, std::ios::app);
   std::mt19937_64 noise(77);
   std::vector<char> block(1 << 20);
   for (std::uint64_t left = count; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(noise());
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    out.write(block.data(), n);
     left -= n;
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  out.finish();
 }
 
 void writeGzipFile(const std::filesystem::path& path, std::string_view text) {
-  bool given = false;
   writeGzip(path, [&] {
-    // The second call ends the member. An empty `text` ends it at the first call, which gives a
-    // valid member with no content.
-    if (given) return std::string_view();
-    given = true;
-    return text;
+    // zlib counts its input in a uInt, so a longer text goes out in several pieces. Once `text` is
+    // used up, the piece is empty and ends the member; an empty `text` gives a valid empty member.
+    const std::string_view piece = text.substr(0, std::numeric_limits<uInt>::max());
+    text.remove_prefix(piece.size());
+    return piece;
   });
 }
 
